The Preview drag benchmark states its goal in its opening comment: below 16 ms per move, and the rotation within 2x the OpenCV reference. Nothing compares the figures with that goal. The program prints them and returns 0 however slow they are, so a script cannot notice a regression.

Please add a `--check` option, given before the size and the moves. With it, each missed part of the goal is named on standard error and the program returns 1. In a build without OpenCV, only the two times are judged. Runs without the option must behave as they do now.

The goal of this benchmark exists only as a sentence in the opening comment: below 16 ms per move, and the rotation within 2x the reference. The code prints the window/level time, the rotation time and, in an OpenCV build, the reference time and the ratio, and then it reaches `return 0`. A person has to read the numbers, remember the two limits and compare them. A script that starts the program learns nothing from its exit status.

Suppose an OpenCV run measures 17.200 ms for the rotation move and a ratio of 2.30. Under the present lines those figures go to standard output and the program returns 0, exactly as it would for 3 ms and a ratio of 1.10. With `--check`, the same figures produce two lines on standard error, one for `rotation_move_512` and one for the ratio, and the status is 1. Without `--check`, the result stays at the printed figures and 0.

I make the judgement opt-in rather than automatic. The figures depend on the machine and on the size that the user passes, and somebody who tries a very large pane just to see how the time grows should not get a failing program. The comment states the limits without tying them to a size, so whoever passes `--check` also chooses the size at which the goal is meant to hold.

The option comes first because the other two arguments are positional and are read with `std::atoi`. Today `preview_drag --check 512 50` turns the word into 0, which `std::max` raises to a pane size of 16, and 512 becomes the number of moves. If I recognise the word at `argv[1]` and then step `argc` and `argv` past it, the existing lines for `n` and `moves` work unchanged and yield 512 and 50. A third positional argument would also be possible, but then a user who wants the default size and moves would have to spell both out just to reach it.

The two limits need different comparisons, because the comment words them differently. "Below 16 ms" is strict, so a move of exactly 16.0 ms misses the goal. "Within 2x" includes the limit, so a ratio of exactly 2.0 meets it and only a larger one misses. I give both numbers names next to the function that judges them, so that the limits are no longer found in prose alone.

The ratio does not exist in a build without OpenCV. I pass it as a `std::optional<double>`, which is empty in that branch, instead of a sentinel such as 0, which would look like a very good result. The two times are still judged there. Failing the check merely because the library is missing would make the option useless on such machines, and that branch already prints that there is no reference figure. The comment on the function says that only the times count in that case.

One trap is the unit of `rotMs`. In both branches it is the time for all the moves of a run, and the print statements divide it by `moves`. The judgement has to receive `rotMs / moves` too, otherwise 50 moves of 1 ms would count as 50 ms and fail. The ratio needs no such division, because `rotMs` and `refMs` cover the same number of moves. `wlMs` is printed without a division, so it is already a figure per move.

`BenchTiming.h` has a `FailureNote` class that reports a benchmark's failures, and I considered it. It prints only the first failure, though, and here a slow rotation can miss the time and the ratio together. Both are worth reading in one run, so a small local function that prints every miss fits better. It uses the same figure names as standard output, size included, so that a complaint can be matched with its line. The ratio is written with three decimals there, because 2.004 would otherwise appear as 2.00 beside a message that it is over 2.

Real timings cannot be pinned in a test, but the judgement can be tried with chosen values. 15.9 ms for both moves with a ratio of 2.0 should pass, 16.0 ms should fail, a ratio of 2.1 should fail, and an empty ratio with good times should pass. For the arguments, `--check 512 50` should print figures named with 512, and `512 50` should return 0 whatever the times are. The standard output lines keep their text, so anything that parses them should probably go on working.

@@ -2,9 +2,10 @@
 //  - window/level: the new pair from the press point, then the pane's 16-bit image converted to its display bitmap;
 //  - rotation: the held display bitmap turned in plane (nearest pixel), against OpenCV's warpAffine with nearest
 //    interpolation of the same picture when OpenCV is there.
-// Goal: below 16 ms per move, and the rotation within 2x the reference.
+// Goal: below 16 ms per move, and the rotation within 2x the reference. With --check each missed part of the goal is
+// named on standard error and the program returns 1; otherwise the figures are only printed.
 //
-//     preview_drag [size] [moves]
+//     preview_drag [--check] [size] [moves]
 #include "bench/BenchTiming.h"
 #include "screens/preview/model/PreviewCompose.h"
 #include "screens/preview/model/PreviewMouse.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,8 +24,43 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+namespace {
+
+// The goal: a move takes less than this, and the rotation at most this many times the reference.
+constexpr double kMoveGoalMs = 16.0;
+constexpr double kReferenceRatioGoal = 2.0;
+
+// Names on standard error each part of the goal that the figures (milliseconds per move on a pane of n x n) miss;
+// true when none is missed. Without a reference figure `ratio` is empty and only the times are judged.
+bool MeetsGoal(int n, double windowLevelMs, double rotationMs, std::optional<double> ratio)
+{
+    bool met = true;
+    const auto judgeMove = [&](const char* figure, double ms) {
+        if (ms < kMoveGoalMs)
+            return;
+        std::fprintf(stderr, "preview_drag: %s_%d: %.3f ms, the goal is below %.0f ms\n", figure, n, ms,
+                     kMoveGoalMs);
+        met = false;
+    };
+    judgeMove("window_level_move", windowLevelMs);
+    judgeMove("rotation_move", rotationMs);
+    if (ratio && *ratio > kReferenceRatioGoal) {
+        std::fprintf(stderr, "preview_drag: ratio rotation_move_vs_opencv_warp_nearest: %.3f, the goal is at most %.0f\n",
+                     *ratio, kReferenceRatioGoal);
+        met = false;
+    }
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {   // the size and the moves follow it
+        --argc;
+        ++argv;
+    }
     const int n = argc > 1 ? std::max(16, std::atoi(argv[1])) : 512;
     const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const int runs = 7;
@@ -71,12 +109,16 @@
     std::printf("window_level_move_%d: %.3f ms\n", n, wlMs);
     std::printf("rotation_move_%d: %.3f ms\n", n, rotMs / moves);
     std::printf("opencv_warp_nearest_%d: %.3f ms\n", n, refMs / moves);
-    std::printf("ratio rotation_move_vs_opencv_warp_nearest: %.2f\n", rotMs / refMs);
+    const std::optional<double> ratio = rotMs / refMs;
+    std::printf("ratio rotation_move_vs_opencv_warp_nearest: %.2f\n", *ratio);
 #else
     const double rotMs = vx::bench::MedianMs(runs, ours);
     std::printf("window_level_move_%d: %.3f ms\n", n, wlMs);
     std::printf("rotation_move_%d: %.3f ms\n", n, rotMs / moves);
+    const std::optional<double> ratio = std::nullopt;
     std::printf("# OpenCV not found: no reference figure\n");
 #endif
+    if (check && !MeetsGoal(n, wlMs, rotMs / moves, ratio))
+        return 1;
     return 0;
 }
